Encrypting or decrypting with a container that holds no keys fails with "Unknow Container Type", although an empty container is a known type. Both operations should instead say that the container is empty and which key is missing, so the user knows what to fix.

Both natives switch on `container->ContainerType()`, handle `CONTAINER_TYPE_RSA` and `CONTAINER_TYPE_ECC`, and send every other value to `default`, which throws "Unknow Container Type". One of those other values is `CONTAINER_TYPE_EMPTY`, which is 0 and means that the container has no keys. `ContainerType()` is documented to return only 0, 1 or 2 and to raise an error of its own for anything else. In practice, then, the `default` text appears almost exactly when it is wrong: the type is known, and the real cause is that there is no key to use. The text also suggests an incompatible driver, which sends the user looking in the wrong place.

I give `CONTAINER_TYPE_EMPTY` its own case in each switch. Rewording `default` would be shorter, but it would then claim that a container is empty for a value nobody recognises, so `default` stays as a safeguard with its present text. The two messages differ because encryption needs the public key and decryption needs the private key. I leave the container's name out of the text: names come from the driver as bytes in an unstated encoding, and they would probably not always survive the trip into a Java exception message.

If the driver reports type 0, `nativeEncrypt` today raises "Unknow Container Type"; with the new case it raises "Container is empty: no public key to encrypt with". `nativeDecrypt` goes from the same old text to "Container is empty: no private key to decrypt with". Types 1 and 2 still reach the RSA and SM2 helpers. The exception is still an `SKFException` built from a message alone, so Java still receives a `RuntimeException`, but code that compares the old text for an empty container will notice the difference.

The type is read before `sign` is used to pick a key, so both flag values give the same error, which is right because an empty container has neither pair. A test should have a driver report type 0 and check the exact text of each native with `signFlag` both true and false. It should also confirm that types 1 and 2 still encrypt and decrypt. The comment above the first switch speaks of any other value raising, so it needs to describe the empty case as well.

@@ -70,12 +70,16 @@
     auto [container, app, device] = LookupKey(env, self);
     // Any nonzero jboolean counts as true, not only JNI_TRUE.
     const bool sign = signFlag != JNI_FALSE;
-    // Only the two key types are handled; any other value raises.
+    // Only the two key types can encrypt. An empty container is a known type without keys, so it
+    // raises an error of its own; any other value raises as unknown.
     switch (container->ContainerType()) {
       case CONTAINER_TYPE_RSA:
         return EncryptRSA(env, *container, *device, sign, data);
       case CONTAINER_TYPE_ECC:
         return EncryptSM2(env, *container, *device, sign, data);
+      case CONTAINER_TYPE_EMPTY:
+        // Neither the signing nor the encryption pair exists, so the flag makes no difference.
+        throw SKFException("Container is empty: no public key to encrypt with");
       default:
         throw SKFException("Unknow Container Type");
     }
@@ -94,6 +98,9 @@
         return DecryptRSA(env, *container, sign, data);
       case CONTAINER_TYPE_ECC:
         return DecryptSM2(env, *container, sign, data);
+      case CONTAINER_TYPE_EMPTY:
+        // As in nativeEncrypt: a known type, but with no key pair for either flag value.
+        throw SKFException("Container is empty: no private key to decrypt with");
       default:
         throw SKFException("Unknow Container Type");
     }
